Notes in RTF can spell punctuation as control words: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace, \enspace and \qmspace. Reading such a note loses these characters, so `it\rquote s` becomes "its" and `10\endash 20` becomes "1020". They should appear in the note's text. When such a word is the fallback after a \u escape, it should count as one fallback character, so that neither a duplicate appears nor the following letter disappears.

The chain that handles control words ends with the branch that appends a \u character and sets `skipChars = g.uc`. There is no final `else`, so a word that no branch recognises leaves `m_text` as it was. That is right for formatting words such as \b, but \rquote or \emdash is a character of the text that happens to be spelled as a word. The header promises that formatting is dropped, not punctuation. Since `write` puts every character outside ASCII into a \uN escape, the loss concerns RTF that other editors have produced.

The damage is silent and can change the meaning. For `it\rquote s` the present result is "its", and for `10\endash 20` it is "1020", which reads as a different number. With the words recognised, the results are "it’s" with U+2019 and "10–20" with U+2013. The space after the word should not show up in either result, because it is the delimiter of the control word and is probably consumed before the chain is reached.

I map the words to characters in a small table next to the list of skipped destination names, and the chain gets one more branch that asks this table. Ten separate comparisons in the chain would repeat the same body ten times. Sending a code-page byte through the decoder would also be wrong, because the byte for a dash depends on the code page, whereas these words have fixed Unicode meanings. The lookup returns a null `QChar` for any other word, so unknown formatting words still add nothing. The branch has to call `flush()` before it appends, as otherwise the character would land ahead of the bytes still waiting to be decoded, and "it" would follow its own apostrophe.

The fallback after \u needs care as well. That branch sets `skipChars` so that a reader which understands \u passes over the replacement, and an editor may write the replacement as one of these words. With a fallback count of 1, `\u8217\rquote x` gives just "’" today: the word does not use up the count, so the letter x is skipped in its place. If I merely appended the character, the apostrophe would appear twice and x would still be lost. The new branch therefore decrements `skipChars` and appends nothing while the count is above zero, and the result becomes "’x".

Tests should pin down the ten words with their code points, one of them between plain letters to fix the order, and the fallback case with a letter after it. A case with two fallback characters, such as `\uc2\u8212\endash\endash x`, should give "—x". One more check belongs with them: a symbol word inside a skipped group must stay out of the text. I expect such words never reach this chain, but a test should confirm it. A word like \b between letters should go on adding nothing.

@@ -44,6 +44,33 @@
     return names.contains(word);
 }
 
+// The character that a control word such as \emdash stands for; a null QChar for any other word.
+QChar namedCharacter(const QByteArray &word)
+{
+    struct Entry
+    {
+        const char *name;
+        char16_t character;
+    };
+    static const Entry entries[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const Entry &entry : entries) {
+        if (word == entry.name)
+            return QChar(entry.character);
+    }
+    return QChar();
+}
+
 // Holds references to the input and the decoder, so it must not outlive them. Each read() uses a
 // fresh Reader.
 class Reader
@@ -160,6 +187,14 @@
                     code += 65536;
                 m_text += QChar(static_cast<char16_t>(code));
                 skipChars = g.uc;
+            } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                // As part of the fallback after \u, the whole word counts as one character.
+                if (skipChars > 0) {
+                    --skipChars;
+                    continue;
+                }
+                flush();
+                m_text += named;
             }
         }
         flush();
